The bookkeeping of one generation call is spread across the local model manager. The rule that a call gets its result or its error only once is written out in two places, the cancellation error is built by hand at six, and the code that measures a running answer sits deep inside nested lambdas. A later change to how calls end could easily miss one of them. Gather what belongs to a single call in one place, so that the manager deals with turns, loading and state. Callers must notice no difference in results, errors, metrics or order.

The `Generation` struct is currently a bag of public fields. `generate` fills in the prompt, the clamped token limit and the cancellation token one after another, then starts the promise itself. From then on, any function of the manager that holds the shared pointer can touch `promise` and `finished`. The rule that connects those two fields exists only as a comment on `finished`, which says that the promise may be given a result or an exception only once.

That rule is implemented twice. `finishGeneration` tests `finished`, sets it, hands the promise an exception or a result, and finishes it. The destructor has its own lambda, `endWithCancellation`, which tests `finished` and then sets the exception and finishes the promise, but never sets `finished`. This is harmless today, because the destructor ends each call only once. Still, the two versions already differ, and a third place that ends calls would have to choose which one to copy.

The cancellation error is the second repetition. The expression `std::make_exception_ptr(lumeno::LLMError::cancelled())` appears in the destructor, twice in `cancelGeneration`, twice in `startGeneration` and once in the function that `runGeneration` posts. All six mean the same thing: this call ended because somebody cancelled it. The length of the expression also hides the short decision around it, which is what a reader of those functions is looking for.

The third awkward spot is `runGeneration`. Its worker lambda contains a try block, and inside that the piece handler, which is indented so far that its comments wrap after a few words. The body reads the call's prompt, limit, token and load time, and writes an outcome. It uses the manager only for the `post` that follows. So this is work of the call, not of the manager, and it can move without taking any manager state along.

I therefore want `Generation` to own its life from start to end. A constructor takes the request, clamps the limit and starts the promise. `future()` hands out the future, `run` produces the outcome on a worker, and `end` ends the call once. The promise and `finished` become private, so the compiler enforces what the comment only asks for: code outside the struct cannot finish the promise behind the back of `end`.

`end` returns a bool because `finishGeneration` needs to know whether it really ended the call. Only then may it free the turn and start the next generation. If `end` returned nothing, `finishGeneration` would have to test `finished` beforehand, and the check would be split again. The destructor ignores the return value, since there is no turn left to pass on at that point.

I considered calling `finishGeneration` from the destructor instead, as it already contains the right rule. That would be wrong: ending the current call there would reset `generation_` and call `startNextGeneration`, which could start work on a manager that is being destroyed. The shared part is only the handling of the promise, and that is exactly what `end` covers. Turn-taking stays in `finishGeneration`.

New private member functions on `LocalModelManager` would be another way, but they would have to be declared in the header for details that only this implementation uses. `Generation` is only forward-declared there, so its definition can gain functions freely. A function of a nested struct can also name the private `GenerationOutcome`, which a free function in the anonymous namespace could not do so directly. For the same reason the cancellation error becomes a static function of `Generation`.

As a first example, take a call with a `maxTokens` of -5. At present `generate` stores `std::max(-5, 0)`, which is 0 and means no cap but the context window. With the constructor the same expression gives 0 before the promise starts. A limit of 700 stays 700 either way. Because the clamp sits in the initializer of `maxTokens`, a `Generation` cannot be made with a negative limit at all, whoever makes it.

As a second example, suppose the model produces the pieces `{"a":` and `1}`. The handler takes `timeToFirstToken` because `outputTokens` is still 0, stores the first piece, and raises the count to 1. The second piece raises it to 2 before the detector sees the closing brace and answers true. `run` must keep this order, so the text is the whole `{"a":1}` and the count is 2, as now. Feeding the detector first would not lose the piece by itself, but returning early on its answer would.

The checks after the worker also have to stay where they are. The posted function sets the state to ready, then tests the cancellation, and only then looks at `outcome->failure`. It would be tempting to let `run` decide about the cancellation too, but a cancel can arrive after the worker has finished and before the posted function runs. Testing on the manager's thread catches that case, so `run` reports only the text, the metrics and a failure message.

The threads need a moment's care as well. `run` executes on a worker and is const, so it reads the call's prompt, limit, token and load time and writes only to the outcome it returns. The token is a copy that shares one atomic flag, which makes the check during generation safe. `end` is called on the manager's thread, or in the destructor after the workers have been joined, so `finished` still needs no lock.

Reentrancy in `finishGeneration` keeps its present shape. Finishing the promise can run code attached to the future, and that code may call `generate`. At that moment `generation_` still holds the ended call, so the new request is queued and `startNextGeneration` picks it up after the reset. `end` finishes the promise before it returns, so the reset still comes afterwards. `finished` is also set before the promise is touched, so a nested attempt to end the same call does nothing.

Since no caller should notice anything, tests should pin behaviour through the public functions and not through the struct. The most useful ones cancel a call while it waits in the queue, cancel one while its model loads, and destroy a manager with calls still open, each time expecting the cancelled error. Another should check that the closing piece is in both the text and `outputTokens`. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -41,17 +41,50 @@
     std::vector<std::function<void(std::exception_ptr)>> waiters;
 };
 
+// One call of generate(). The promise is private, so that end() alone gives it a result or an
+// exception.
 struct LocalModelManager::Generation {
+    Generation(const std::string& request, int tokenLimit, lumeno::CancellationToken token)
+        : prompt(request),
+          // A negative limit is treated as 0, which means no cap but the context window.
+          maxTokens(std::max(tokenLimit, 0)),
+          cancellation(std::move(token)) {
+        promise.start();
+    }
+
+    QFuture<std::string> future() const { return promise.future(); }
+
+    // Generates the answer on a worker and measures it.
+    std::shared_ptr<GenerationOutcome> run(LlamaSession& session) const;
+
+    // Ends the call; false, with nothing done, when it has ended already. `text` must be given
+    // when `error` is null, as it is then dereferenced.
+    bool end(std::exception_ptr error, std::optional<std::string> text = std::nullopt) {
+        if (finished) return false;
+        finished = true;
+        if (error) promise.setException(error);
+        else promise.addResult(std::move(*text));
+        promise.finish();
+        return true;
+    }
+
+    // What a cancelled call ends with.
+    static std::exception_ptr cancelledError() {
+        return std::make_exception_ptr(lumeno::LLMError::cancelled());
+    }
+
     std::string prompt;
-    int maxTokens = 0;
+    int maxTokens;
     lumeno::CancellationToken cancellation;
-    QPromise<std::string> promise;
     // True while no generating worker exists for this call, which lets cancelGeneration end it at
     // once.
     bool waitingForLoad = false;
+    double loadTime = 0;
+
+private:
+    QPromise<std::string> promise;
     // Guards the promise, which may be given a result or an exception only once.
     bool finished = false;
-    double loadTime = 0;
 };
 
 // Filled by the worker and read only by the function it posts afterwards, so the two threads never
@@ -208,13 +241,8 @@
         if (worker.joinable()) worker.join();
     // Qt drops calls still queued for a destroyed object, so the workers' last results never
     // arrive. Calls still open are ended here, after the joins, when no worker uses them any more.
-    auto endWithCancellation = [](const std::shared_ptr<Generation>& generation) {
-        if (!generation || generation->finished) return;
-        generation->promise.setException(std::make_exception_ptr(lumeno::LLMError::cancelled()));
-        generation->promise.finish();
-    };
-    endWithCancellation(generation_);
-    for (auto& generation : waitingGenerations_) endWithCancellation(generation);
+    if (generation_) generation_->end(Generation::cancelledError());
+    for (auto& generation : waitingGenerations_) generation->end(Generation::cancelledError());
     // Finished without an exception, since install() reports its outcome through the state alone.
     if (operation_) operation_->promise.finish();
 }
@@ -493,15 +521,14 @@
     waitingGenerations_.clear();
     for (auto& generation : waiting) {
         generation->cancellation.cancel();
-        finishGeneration(generation, std::make_exception_ptr(lumeno::LLMError::cancelled()));
+        finishGeneration(generation, Generation::cancelledError());
     }
     // The current call comes after the queue, since ending it starts whatever is still queued. If
     // a worker is generating for it, it ends when that worker posts back.
     if (const auto generation = generation_) {
         generation->cancellation.cancel();
         // Its model keeps loading and stays in memory; the call ends now.
-        if (generation->waitingForLoad)
-            finishGeneration(generation, std::make_exception_ptr(lumeno::LLMError::cancelled()));
+        if (generation->waitingForLoad) finishGeneration(generation, Generation::cancelledError());
     }
 }
 
@@ -526,13 +553,8 @@
 
 QFuture<std::string> LocalModelManager::generate(const std::string& prompt, int maxTokens,
                                                  lumeno::CancellationToken cancellation) {
-    auto generation = std::make_shared<Generation>();
-    generation->prompt = prompt;
-    // A negative limit is treated as 0, which means no cap but the context window.
-    generation->maxTokens = std::max(maxTokens, 0);
-    generation->cancellation = std::move(cancellation);
-    generation->promise.start();
-    auto future = generation->promise.future();
+    auto generation = std::make_shared<Generation>(prompt, maxTokens, std::move(cancellation));
+    auto future = generation->future();
     // One llama.cpp context serves every generation of this manager, so they take turns.
     if (generation_) waitingGenerations_.push_back(generation);
     else startGeneration(generation);
@@ -544,7 +566,7 @@
     // next call only for the generation stored here.
     generation_ = generation;
     if (generation->cancellation.isCancelled())
-        return finishGeneration(generation, std::make_exception_ptr(lumeno::LLMError::cancelled()));
+        return finishGeneration(generation, Generation::cancelledError());
     // With no model on disk this also goes to runGeneration, which finds no session and fails the
     // call with modelNotInstalled.
     if (container_ || !availableModelRepository()) return runGeneration(generation);
@@ -555,7 +577,7 @@
         if (generation_ != generation) return;  // ended by cancel() while its model loaded
         generation->waitingForLoad = false;
         if (generation->cancellation.isCancelled())
-            return finishGeneration(generation, std::make_exception_ptr(lumeno::LLMError::cancelled()));
+            return finishGeneration(generation, Generation::cancelledError());
         if (error) {
             const std::string message =
                 "Saved model could not be loaded offline. Verify this computer has enough free memory (allow about "
@@ -576,28 +598,7 @@
     // The worker gets its own reference to the session, so replacing or dropping container_ cannot
     // destroy it during the generation.
     runInBackground([this, generation, session = container_] {
-        auto outcome = std::make_shared<GenerationOutcome>();
-        outcome->metrics.loadTime = generation->loadTime;
-        try {
-            outcome->metrics.promptTokens = static_cast<int>(session->model().tokenize(generation->prompt).size());
-            const double start = lumeno::monotonicSeconds();
-            lumeno::JSONObjectEndDetector detector;
-            session->generate(generation->prompt, generation->maxTokens, generation->cancellation,
-                              [&](std::string_view piece) {
-                                  // The count is still 0 only at the first piece, so the time is
-                                  // taken once.
-                                  if (outcome->metrics.outputTokens == 0)
-                                      outcome->metrics.timeToFirstToken = lumeno::monotonicSeconds() - start;
-                                  outcome->text += piece;
-                                  ++outcome->metrics.outputTokens;
-                                  // The piece is stored and counted before the detector sees it,
-                                  // so the one that closes the JSON object is part of the answer.
-                                  return detector.feed(piece);
-                              });
-            outcome->metrics.total = lumeno::monotonicSeconds() - start;
-        } catch (const std::exception& error) {
-            outcome->failure = error.what();
-        }
+        auto outcome = generation->run(*session);
         post([this, generation, outcome] {
             // Set before the call ends, since finishGeneration may start the next one, which sets
             // `generating`; the other order would show `ready` over a running generation.
@@ -605,7 +606,7 @@
             // Whatever the stream did, a generation the user cancelled never hands its text on:
             // the pipeline would otherwise retry or save a plan that nobody wants any more.
             if (generation->cancellation.isCancelled())
-                return finishGeneration(generation, std::make_exception_ptr(lumeno::LLMError::cancelled()));
+                return finishGeneration(generation, Generation::cancelledError());
             // Tested after the cancellation, so an error thrown because the user cancelled is not
             // reported as an unavailable model.
             if (outcome->failure)
@@ -620,15 +621,37 @@
     });
 }
 
-// Ends a call once and ignores repeats. `text` must be given when `error` is null, as it is then
-// dereferenced.
+// Runs on a worker, so it touches nothing but the call, the session and the outcome. An exception
+// is handed back as the outcome's failure.
+std::shared_ptr<LocalModelManager::GenerationOutcome> LocalModelManager::Generation::run(LlamaSession& session) const {
+    auto outcome = std::make_shared<GenerationOutcome>();
+    auto& metrics = outcome->metrics;
+    metrics.loadTime = loadTime;
+    try {
+        metrics.promptTokens = static_cast<int>(session.model().tokenize(prompt).size());
+        const double start = lumeno::monotonicSeconds();
+        lumeno::JSONObjectEndDetector detector;
+        session.generate(prompt, maxTokens, cancellation, [&](std::string_view piece) {
+            // The count is still 0 only at the first piece, so the time is taken once.
+            if (metrics.outputTokens == 0) metrics.timeToFirstToken = lumeno::monotonicSeconds() - start;
+            outcome->text += piece;
+            ++metrics.outputTokens;
+            // The piece is stored and counted before the detector sees it, so the one that closes
+            // the JSON object is part of the answer.
+            return detector.feed(piece);
+        });
+        metrics.total = lumeno::monotonicSeconds() - start;
+    } catch (const std::exception& error) {
+        outcome->failure = error.what();
+    }
+    return outcome;
+}
+
+// Ends a call and, when it held the turn, starts the next one; a call that has already ended is
+// ignored. `text` must be given when `error` is null.
 void LocalModelManager::finishGeneration(const std::shared_ptr<Generation>& generation, std::exception_ptr error,
                                          std::optional<std::string> text) {
-    if (generation->finished) return;
-    generation->finished = true;
-    if (error) generation->promise.setException(error);
-    else generation->promise.addResult(std::move(*text));
-    generation->promise.finish();
+    if (!generation->end(error, std::move(text))) return;
     // A cancelled call from the queue never held the turn, so it must not free it. Until the
     // reset, generate() called by code attached to the future queues its request, and
     // startNextGeneration then picks it up.
